In the browser build, a quick tap can go unnoticed. A key pressed and let go before the game next reads the keys looks as if it was never pressed. A touch or controller press present at an animation frame that yields no game frame is missed too, if it has ended by the next one that does.

Such taps should count as held in the next read, once, and then as up. Held keys should read as they do now. A tap that no read picks up within a game frame should lapse, and losing focus should drop pending taps.

The device keeps only the latest state of each key. handleKey writes down straight into keyboardKeys, readTouchKeys overwrites touchKeys from the current bits of webTouchKeys, and deviceKeyStates copies whatever these arrays and controllerHoldsKey say at the moment of the read. Nothing remembers that a key was down between two reads, so the result depends on which state came last, not on what the player did.

The browser makes this more likely than it sounds. The game only lets the browser run while it waits for an animation frame, so key events probably pile up during that wait and are then handled in one go. If the press and the release of Space are both waiting, keyboardKeys[57] becomes true and then false before anything reads it. Today deviceKeyStates writes false for code 57, and the tap is gone.

Touch controls lose taps in a different way. deviceHoldFrameCap goes round its loop until frameCredit reaches 1.0, and it handles events only after the loop. Take a cap of 16 ms, a credit of 0 and animation frames 8 ms apart: the first earns 0.5 and the second brings the credit to 1.0. If the page would report bit 4, the space control, only at the first of them, webTouchKeys is not asked at that moment, and at the second it returns 0. A controller that is sampled when events are pumped probably has the same problem.

The remedy is to record the moment a key goes down, separately from whether it is still down. A shared setKey writes the state of one input source and marks the code in tappedKeys when that source goes from up to down. deviceKeyStates reports a code as held if it is marked or if a source holds it now, and then clears the marks. In the Space example the first read gives true for code 57 and the next gives false. keyReleased needs exactly that sequence, because it sets its flag on a call that sees the key down and returns the flag on a call that sees it up.

I considered delaying the release instead, by leaving a key in keyboardKeys until it has been read. That mixes the real state with what the game still has to see, and it would need pending releases for each source. Separate marks leave keyboardKeys and touchKeys with their present meaning. The mark is set only on the change from up to down, because a repeated key-down for a key that is already held is not a new press. Without that test, a repeat followed by the release would make a key held for a long time appear down for one read too many.

Controllers need one more array. Their state sits behind controllerHoldsKey, which says what is held now but not what has changed. handleControllerEvent returns true for controller events and false for all others, and that result is ignored today. I use it to compare the controller state with controllerKeys after each controller event, so a press is noticed even if its release is the next event. deviceKeyStates still asks controllerHoldsKey for the held state, so controllerKeys serves only to notice presses.

For touch and controllers, marks help only if the device looks at the input often enough. deviceHoldFrameCap therefore also pumps events on an animation frame that earns no game frame. The call after the loop stays as it is and covers the frame that ends the wait. In the example with 8 ms animation frames, the first one now sees bit 4 and marks Space, and the mark survives the second, where the bits are 0. The pacing arithmetic does not change.

Marks must not live for ever. If the game shows frames for a while without reading the keys, during a fade for instance, a tap from that time would otherwise act much later, in a scene it was not meant for. deviceHoldFrameCap therefore drops the marks when no read has happened since its previous call. If there was a read, the remaining marks are newer than that read, and they are kept. releaseAllKeys clears the marks and controllerKeys as well, so a page that loses the focus keeps no pending tap.

pollKeyboard pumps events and then takes its snapshot through deviceKeyStates, so the read that uses up the marks is the one the game's key queries rest on. A key that stays down reads as down at every poll, as before, because its mark only repeats what the held state already says. The signature of deviceKeyStates is unchanged.

A test should pin down a key-down and key-up before one read, which must give true and then false for that code. It should also cover a repeated key-down followed by a release after a read, which must give false, and a touch bit present only at an animation frame without a game frame. Two more cases are a tap followed by a whole game frame without a read, and a tap followed by loss of focus. Neither may reach the next read.

@@ -71,6 +71,15 @@
 
 bool keyboardKeys[kKeyCount];
 bool touchKeys[kKeyCount];
+// What the controllers held after their last event, to notice new presses.
+bool controllerKeys[kKeyCount];
+
+// The keys that went down since the game last read the keys. A press let go
+// again before that read still counts as held in it, so that a quick tap is
+// not lost. Taps lapse when a whole game frame passes without a read: one made
+// in a scene that ignores the keys must not act in a later scene.
+bool tappedKeys[kKeyCount];
+bool keysReadThisFrame = false;
 
 // The bits of webTouchKeys, in the order of the page's controls.
 constexpr uint8_t kTouchKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeySpace, kKeyEscape};
@@ -87,15 +96,28 @@
     {SDL_SCANCODE_LEFT, kKeyLeft},     {SDL_SCANCODE_RIGHT, kKeyRight},
 };
 
+void forgetTaps() {
+  std::fill(std::begin(tappedKeys), std::end(tappedKeys), false);
+}
+
 void releaseAllKeys() {
   std::fill(std::begin(keyboardKeys), std::end(keyboardKeys), false);
   std::fill(std::begin(touchKeys), std::end(touchKeys), false);
+  std::fill(std::begin(controllerKeys), std::end(controllerKeys), false);
   releaseControllerKeys();
+  forgetTaps();
+}
+
+// Sets a key of one input source (keyboard, touch or controller) and notes the
+// tap when it goes down. The repeats of a key already held are no new press.
+void setKey(bool* keys, int code, bool down) {
+  if (down && !keys[code]) tappedKeys[code] = true;
+  keys[code] = down;
 }
 
 void handleKey(SDL_Scancode scancode, bool down) {
   for (const ScanCodePair& pair : kScanCodes) {
-    if (pair.sdl == scancode) keyboardKeys[pair.code] = down;
+    if (pair.sdl == scancode) setKey(keyboardKeys, pair.code, down);
   }
 }
 
@@ -103,7 +125,15 @@
 void readTouchKeys() {
   const int held = webTouchKeys();
   for (size_t bit = 0; bit < std::size(kTouchKeys); ++bit) {
-    touchKeys[kTouchKeys[bit]] = (held >> bit) & 1;
+    setKey(touchKeys, kTouchKeys[bit], (held >> bit) & 1);
+  }
+}
+
+// Called after each controller event, so that a press is noticed even when its
+// release is the next event.
+void readControllerKeys() {
+  for (int code = 0; code < kKeyCount; ++code) {
+    setKey(controllerKeys, code, controllerHoldsKey(code));
   }
 }
 
@@ -123,7 +153,7 @@
         break;
       default:
         // SDL_QUIT is ignored: a page is closed by the browser, not by the game.
-        handleControllerEvent(event);
+        if (handleControllerEvent(event)) readControllerKeys();
         break;
     }
   }
@@ -172,6 +202,9 @@
 }
 
 void deviceHoldFrameCap(int64_t minFrameNs) {
+  // Nobody read the keys since the last call: the taps from then are stale.
+  if (!keysReadThisFrame) forgetTaps();
+  keysReadThisFrame = false;
   const double frameMs = minFrameNs > 0 ? static_cast<double>(minFrameNs) / 1e6 : 0.0;
   for (;;) {
     const double now = webWaitForAnimationFrame();
@@ -185,6 +218,9 @@
       frameCredit -= 1.0;
       break;
     }
+    // No game frame yet, but a touch or a button may be let go before the next
+    // animation frame: note it now.
+    pumpEvents();
   }
   // The keys pressed while the browser ran count for the coming frame.
   pumpEvents();
@@ -201,10 +237,15 @@
   return false;
 }
 
+// A key counts as held while a source holds it, and once more if it was only
+// tapped since the last read; the read uses the taps up.
 void deviceKeyStates(bool* down) {
   for (int code = 0; code < kKeyCount; ++code) {
-    down[code] = keyboardKeys[code] || touchKeys[code] || controllerHoldsKey(code);
-  }
+    down[code] = tappedKeys[code] || keyboardKeys[code] || touchKeys[code] ||
+                 controllerHoldsKey(code);
+  }
+  forgetTaps();
+  keysReadThisFrame = true;
 }
 
 // The 2D canvas's sharp scaling, called by the page's script where the
